The two launchers each spell out, argument by argument, that an empty string goes to Windows as null. That repetition makes the long start calls hard to read and lets the two drift apart. State the rule once for both, with no change in behaviour.

The rule that an optional string goes to Windows as null when it is empty is written out five times as `x.empty() ? nullptr : x.c_str()`. The call through `entry` in `RealLauncher` does it for `domain`, `appName` and `workDir`, and the `CreateProcessW` call in the test double does it for `appName` and `workDir`. Each conditional names its variable twice, so a slip that tests one string and passes another would compile and be easy to miss among so many arguments. The double is only useful while it treats these arguments as the real call does, so the rule should have one definition.

I will put a small function, `NullIfEmpty`, next to `ErrorOrNotImplemented`, which both launchers already share. I considered pulling the whole start sequence into one shared routine, since both also copy the command line and close the thread handle. However, the two Windows functions take different arguments, and the double makes its call inside a condition, so such a routine would need a callable parameter and would hide more than it saves.

The function takes its string by const reference and returns a pointer into that same string. Taking it by value would return a pointer into a destroyed copy. Here the arguments are the parameters of `Start`, which outlive the call. `user` and `password` must keep their plain `c_str()`, because today they are passed as empty strings rather than null, and that should not change.

With `appName` equal to `L""`, which one caller passes, both calls receive `nullptr` today and still do afterwards. With `workDir` equal to `L"C:\\Work"`, both receive a pointer to that text before and after. Since results stay the same, no test expectation has to change. A useful check on the double is a start with an empty `appName` and `workDir`, where the program must still be taken from the command line.

@@ -30,6 +30,12 @@
 // A failed call that names no error (a missing entry, Wine's stub) still needs a reason.
 DWORD ErrorOrNotImplemented(DWORD error) { return error ? error : ERROR_CALL_NOT_IMPLEMENTED; }
 
+// An optional argument of the Windows start calls: left out (null) when the text is empty. The
+// result points into `text`, so it is valid only as long as that string is.
+const wchar_t* NullIfEmpty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
 class RealLauncher : public TLogonLauncher {
 public:
     HANDLE Start(const std::wstring& user, const std::wstring& domain, const std::wstring& password,
@@ -51,9 +57,8 @@
         // Empty strings are passed as null. Without appName Windows takes the program from the
         // start of the command line, which is why callers quote its path; without workDir the
         // child gets the current folder of this process.
-        BOOL ok = entry(user.c_str(), domain.empty() ? nullptr : domain.c_str(), password.c_str(), LOGON_WITH_PROFILE,
-                        appName.empty() ? nullptr : appName.c_str(), line.data(), NORMAL_PRIORITY_CLASS, nullptr,
-                        workDir.empty() ? nullptr : workDir.c_str(), &si, &pi);
+        BOOL ok = entry(user.c_str(), NullIfEmpty(domain), password.c_str(), LOGON_WITH_PROFILE, NullIfEmpty(appName),
+                        line.data(), NORMAL_PRIORITY_CLASS, nullptr, NullIfEmpty(workDir), &si, &pi);
         if (!ok) {
             error = ErrorOrNotImplemented(GetLastError());
             return nullptr;
@@ -103,9 +108,8 @@
             STARTUPINFOW si = ShownStartup();
             PROCESS_INFORMATION pi{};
             std::wstring line = commandLine;
-            if (CreateProcessW(appName.empty() ? nullptr : appName.c_str(), line.data(), nullptr, nullptr, FALSE,
-                               NORMAL_PRIORITY_CLASS, nullptr, workDir.empty() ? nullptr : workDir.c_str(), &si,
-                               &pi)) {
+            if (CreateProcessW(NullIfEmpty(appName), line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                               nullptr, NullIfEmpty(workDir), &si, &pi)) {
                 CloseHandle(pi.hThread);
                 return pi.hProcess;
             }
